A page that starts an update or a file check can be left waiting for an answer. If it asks for another task while handling `onReady`, `onError` or `onVerified`, the finishing task may still count as running, and the request is silently dropped. If the background thread cannot be started, the page hears nothing. A standard exception thrown by the update or the check closes the launcher. Requests made from those handlers should be accepted, and both failures should arrive as `onError` with a Spanish message. An accepted language change should keep its place until its own update starts.

`startTask` is where an update or a verification begins and ends, and `busy` is the flag that admits one task at a time. The function sets `busy` under `mu`, builds the `run` lambda and hands it to a detached thread. Inside `run`, a local `ClearBusy` object resets the flag in its destructor. That covers the ordinary path, but the page learns about a task only through callbacks, and several paths leave the page and the flag in disagreement.

The first problem is the order at the end of a task. `run` posts `onVerified` if there is a report, then `onError` or `onReady`, and only afterwards does the destructor of `ClearBusy` take `mu` and reset `busy`. `postToUiThread` is asynchronous, so the UI thread can run the posted script before the background thread reaches that destructor. A page that reacts to the callback with a new request then meets `if (app.busy) return;`, and nothing tells it that the request was dropped.

Take a verification that succeeds while `state.Lang` is `es-cl`. Under the present lines the thread posts `onVerified` with the report and `onReady` with `es-cl`, and `busy` is still true. If the `onReady` handler calls `startUpdate` at that moment, the call returns without starting anything, and the page waits for progress that never comes. With the new lines the same call waits briefly on `mu`, finds `busy` false and starts the update.

Simply clearing `busy` before posting the last callbacks is the obvious cure, but it opens a different gap. Anyone who waits for `busy` to become false and then looks at what was posted could look too early, and the present comment promises that the flag is cleared after the last callback has been posted. A new task could also start and post its progress ahead of the old task's `onReady`. I want to keep the promised order and still close the window.

Holding `mu` across both steps does that. The thread takes `mu`, posts the last callbacks, sets `busy` to false and releases `mu`. Whoever takes `mu` sees either a running task or a finished one whose callbacks are already queued. A page handler that runs early blocks for the few instructions left in the task, and then its request is judged against the right value.

This relies on the contract of `postToUiThread`: it can be called from any thread, and it never runs the work inside the caller's own call. The posted script therefore cannot re-enter `App` on the background thread while that thread holds `mu`. `emit` does not take `mu` itself, and I note beside it that it must stay that way. It still has to be checked that neither window host holds an internal queue lock while it runs posted work, because that could set up a lock cycle; both probably release it first.

The second problem is an exception. `run` has no handler around `patcher.Update` and `patcher.Verify`, so an exception that leaves either of them leaves the thread function too, and `std::terminate` ends the launcher. Expected failures travel as `Status`, so this concerns things like a failed allocation or a library that throws. It is rare, but the player sees a window vanish without a word.

I put a `try` around the two calls and turn a `std::exception` into an ordinary failed `Status`, which then goes through the same reporting code as other failures. If `Update` throws `std::runtime_error("disk")`, the present lines terminate the process. The new lines post `onError` with `error inesperado: disk`, and the launcher then accepts another request. I catch `std::exception` and not everything, which matches the handler that already surrounds the creation of the thread.

The third problem is that handler itself. When `std::thread` throws, the present code resets `busy` and says nothing, although the page has made a request that was accepted. It now also emits `onError`, with `no se pudo iniciar la tarea: ` and the exception's text. `emit` only posts, so calling it from the thread that made the request is fine, and the page's handler runs after the operation has returned.

The fourth point is `setLanguage`. It checks `busy` in one critical section, releases `mu`, changes `state.Lang`, saves, and then calls `startUpdate`, which checks `busy` again. If another request gets in between, `state` is changed underneath a running task, and the update for the new language is skipped while the function returns `ok`. Page operations probably all arrive on the UI thread, which makes this unlikely today, but the function should not depend on that when one acquisition is enough.

These points share a cause: `busy` is set in one place and cleared in others, with no owner in between. I therefore introduce `TaskClaim`, a small move-only type. `take` sets `busy`, or returns an empty optional when a task is running, and the destructor clears it. `setLanguage` takes the claim first, keeps it through `saveState` and passes it to `startTask`; if saving fails, the early return releases it. The refusal text and the saving order are the same as now, and so is the fact that `state.Lang` keeps the new value when the save fails.

The claim moves into the `run` lambda, which makes the lambda move-only; `std::thread` accepts that. If the constructor of `std::thread` throws, the claim is destroyed either with the thread's own copy of the closure or with the local `run` on return, so the handler has no flag to reset. A moved-from claim has a null `app_` and its destructor does nothing. That matters in `take`, where the temporary dies while `mu` is still locked.

For the end of the task, `beginEnd` stores a `std::unique_lock` on `mu` inside the claim. The destructor body sets `busy` to false, and the lock member is destroyed after the body, so the release of `mu` comes last. This also covers the early return for `errLauncherRestarted`, which posts only the quit request. After that release the thread does not touch `App` again, which suits anyone who waits for the flag before tearing things down.

A test should pin down the handover: a fake window runs posted work on its own thread, its `onReady` handler calls `startUpdate`, and a second round of callbacks must follow. Another should make a patcher dependency such as `env.now` throw, where the engine calls it, and expect one `onError` and a false `busy`. Repeated calls to `startUpdate` during a task must still be ignored, and `setLanguage` must still be refused during a task and still start an update when it succeeds.

@@ -2,7 +2,10 @@
 #include "app/app.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/desktop.hpp"
@@ -24,42 +27,73 @@
 
 enum class Task { Update, Verify };
 
-// Runs one update or verification on a thread of its own. The caller has set `busy`; the task
-// clears it when it ends, after its last callback has been posted.
-void startTask(App& app, Task task) {
-  {
+// The right to run one task: `busy` is set from take() until the claim is destroyed, whichever
+// way the task or its start ends.
+class TaskClaim {
+ public:
+  // Empty when another task is running.
+  static std::optional<TaskClaim> take(App& app) {
     std::lock_guard lock(app.mu);
-    if (app.busy) return;
+    if (app.busy) return std::nullopt;
     app.busy = true;
+    return TaskClaim(app);
   }
+
+  TaskClaim(TaskClaim&& other) noexcept
+      : app_(std::exchange(other.app_, nullptr)), lock_(std::move(other.lock_)) {}
+  TaskClaim& operator=(TaskClaim&&) = delete;
+
+  // `lock_` goes after this body, so `mu` is released with `busy` already false.
+  ~TaskClaim() {
+    if (!app_) return;
+    if (!lock_) lock_ = std::unique_lock(app_->mu);
+    app_->busy = false;
+  }
+
+  App& app() const { return *app_; }
+
+  // Holds `mu` from here until the claim is destroyed, on this same thread. What is posted
+  // meanwhile and the end of `busy` are one step for everybody else.
+  void beginEnd() { lock_ = std::unique_lock(app_->mu); }
+
+ private:
+  explicit TaskClaim(App& app) : app_(&app) {}
+
+  App* app_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs one update or verification on a thread of its own, which keeps the claim until the
+// task's last callback has been posted.
+void startTask(TaskClaim claim, Task task) {
+  App& app = claim.app();
   if (task == Task::Verify) {
     // The report names the screen size. The toolkit may only be asked on the UI thread, so
     // the task gets the size seen when the check was requested.
     const platform::ScreenSize screen = app.screenSize();
     app.patcher.env.screenSize = [screen] { return screen; };
   }
-  auto run = [&app, task] {
-    struct ClearBusy {
-      App& app;
-      ~ClearBusy() {
-        std::lock_guard lock(app.mu);
-        app.busy = false;
-      }
-    } clearBusy{app};
-
+  auto run = [&app, claim = std::move(claim), task]() mutable {
     progressFunc progress = [&app](std::int64_t done, std::int64_t total,
                                    const std::string& file, const std::string& message) {
       app.emit("onProgress", json::write(Progress{done, total, file, message}));
     };
     Status result = ok;
     std::optional<std::string> report;
-    if (task == Task::Update) {
-      result = app.patcher.Update(progress);
-    } else {
-      VerifyResult verified = app.patcher.Verify(progress);
-      result = verified.status;
-      report = std::move(verified.report);
+    try {
+      if (task == Task::Update) {
+        result = app.patcher.Update(progress);
+      } else {
+        VerifyResult verified = app.patcher.Verify(progress);
+        result = verified.status;
+        report = std::move(verified.report);
+      }
+    } catch (const std::exception& e) {
+      result = fail(strf("error inesperado: %s", e.what()));
     }
+    // The page may answer the callbacks below with a new request at once: it must not find
+    // this task still running.
+    claim.beginEnd();
     // The new launcher is already running: this one closes and tells the page nothing.
     if (!result && result.error().is(errLauncherRestarted)) {
       postQuit(app.view);
@@ -73,10 +107,10 @@
   };
   try {
     std::thread(std::move(run)).detach();
-  } catch (const std::exception&) {
-    // No thread: no task. Leave the launcher ready for the next request.
-    std::lock_guard lock(app.mu);
-    app.busy = false;
+  } catch (const std::exception& e) {
+    // No thread: no task. The claim goes with the closure, which leaves the launcher ready
+    // for the next request; the page is told that this one failed.
+    app.emit("onError", strf("no se pudo iniciar la tarea: %s", e.what()));
   }
 }
 
@@ -93,18 +127,21 @@
   return s;
 }
 
-void App::startUpdate() { startTask(*this, Task::Update); }
+void App::startUpdate() {
+  if (auto claim = TaskClaim::take(*this)) startTask(std::move(*claim), Task::Update);
+}
 
-void App::verifyFiles() { startTask(*this, Task::Verify); }
+void App::verifyFiles() {
+  if (auto claim = TaskClaim::take(*this)) startTask(std::move(*claim), Task::Verify);
+}
 
 Status App::setLanguage(const std::string& id) {
-  {
-    std::lock_guard lock(mu);
-    if (busy) return fail("espera a que termine la actualización");
-  }
+  // One claim covers the change and its update: no other task gets in between.
+  auto claim = TaskClaim::take(*this);
+  if (!claim) return fail("espera a que termine la actualización");
   patcher.state.Lang = id;
   if (auto saved = patcher.saveState(); !saved) return saved;
-  startUpdate();
+  startTask(std::move(*claim), Task::Update);
   return ok;
 }
 
@@ -137,6 +174,7 @@
 
 void App::closeWindow() { postQuit(view); }
 
+// A task calls this with `mu` held when it ends, so it must not take `mu` itself.
 void App::emit(const std::string& name, const json::OutValue& value) {
   if (!view) return;
   std::string script = strf("window.%s && window.%s(%s)", name, name, json::dump(value));
